The CSS text built from an HtmlStyleMap contains values that nobody chose. An invalid QColor is written as black, negative line heights, paddings and border widths are written as they stand, and a negative or NaN font size or base is still turned into a pixel size. An unusable value, including a number too large to round, should be left out, so that the renderer's default applies. An unusable absolute body size should not replace the base passed in, and an invalid primary should not yield a valid light shade. Usable values, including negative margins, must give the same text as today.

The function declarations treats a property as usable as soon as its optional is set. That is right for the app's own constants, but a style can also come from a caller's overrides or from theme colours, and an engaged optional says nothing about its content. A QColor can be invalid, and a double can be negative, NaN or infinite. All of these reach the CSS text today, so the check belongs where the text is written.

Colours are the most visible case. cssColor looks only at the alpha, and an invalid QColor reports an alpha of 255 and a name of #000000. A background of QColor() therefore becomes background-color: #000000, a black box that nobody asked for. I want declarations to test isValid before it writes color, background-color or border-color. Changing cssColor to return an empty string would be worse, because the property name would still be written with nothing after it.

Font sizes go wrong more quietly. The 1px floor is meant for tiny sizes that round to 0, but it also catches negative results. A base of -1 is a plausible input, because QFont::pixelSize returns -1 for a font that is sized in points. Every positive em size then collapses to 1px. The view passes the result of its own basePixelsOf to htmlStyleSheetText, and whether that helper already rules out -1 still has to be checked. The function should cope with it in any case. For NaN, std::lround has no specified result at all, and the same goes for a value beyond the range of long.

I put the numeric rule into one small predicate, isCssSize, which accepts values from 0 up to the largest int. NaN fails any comparison and infinity fails the upper bound, so no separate std::isfinite call is needed. The upper bound also protects qRound, which returns an int, so for the line height I test the product with 100 and not the factor itself. Zero stays accepted: a font size of 0 still becomes 1px, and a line height of 0 is still written as 0%.

The conversion from em to pixels moves into a helper, fontPixels, which returns no value when the size cannot be used. It has to check the base separately from the product. A size of -1 em on a base of -14 multiplies to a harmless looking 14, although both inputs are wrong. Once the base is known to be non-negative, a negative factor on a positive base shows up as a negative product, and the second check rejects it.

Take a style with color set to QColor() and a font size of 1.4 em, on a base of -1. Today the product is -1.4, it rounds to -1, the floor lifts it to 1, and the result is color: #000000; font-size: 1px. With the new checks both properties are left out and the string is empty, so htmlStyleSheetText skips the rule. On a base of 14 the same size gives 19.6 and is written as 20px, both before and after.

Sides need a distinction. CSS allows a negative margin but not a negative padding, so appendSides cannot simply refuse negative numbers. I give it the lowest allowed value as a parameter: 0 for padding and the smallest int for margin. A padding with -4 on the left and 8 on the top then keeps its padding-top: 8px and loses only the left side. A border with a negative width is dropped entirely, while one with a valid width and an invalid colour keeps its width and solid style and loses only border-color.

The base has a second source. An absolute body size replaces basePixels in htmlStyleSheetText, so a body size of -5 px currently becomes the base for all em sizes. With a base of 14 passed in, a 1.4 em heading then ends at 1px. Using fontPixels there as well and falling back to basePixels gives 20px for that heading, and the body rule omits its own font size. A valid body size of 20 px still takes over, even when basePixels itself is unusable.

HtmlThemeColors::from needs a matching guard, because a check at writing time would come too late for it. An invalid primary has channels of 0, and mix turns each of them into 204, so primaryLight comes out as a valid grey that later checks cannot recognise as wrong. Returning early leaves primaryDark and primaryLight as default QColors, which are invalid too. For a valid primary, such as the ones the existing tests and the fuzz target pass, the computation stays as it is.

A test should pin down each omission on its own: an invalid colour, a NaN line height, a negative padding side next to a valid one, and a negative border width. It should also cover a base of -1 with an em size, and a negative absolute body size together with a heading. Equally important are the cases that must not change, namely a negative margin, a size of 0 giving 1px, and 1.4 em on 14 giving 20px. The comment above declarations also has to say that unusable values are left out, since it currently promises that the set properties are listed.

@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <limits>
 
 namespace kestro::engagement {
 
@@ -67,10 +68,11 @@
 }
 
 // An unset side is left out, which differs from a side of 0: that one is written as 0px and so
-// takes effect.
-void appendSides(QStringList& out, const char* property, const HtmlSides& sides) {
+// takes effect. A side below `lowest` is left out as well, since CSS allows negative margins but no
+// negative padding.
+void appendSides(QStringList& out, const char* property, const HtmlSides& sides, int lowest) {
     const auto side = [&](const char* name, const std::optional<int>& value) {
-        if (value)
+        if (value && *value >= lowest)
             out << QStringLiteral("%1-%2: %3px")
                        .arg(QLatin1String(property), QLatin1String(name))
                        .arg(*value);
@@ -93,30 +95,49 @@
     return QStringLiteral("left");
 }
 
-// Lists the set properties in a fixed order. A style that sets only displayNone or
-// paddingInlineStart gives an empty string, which htmlStyleSheetText relies on to skip the rule.
+// Whether a size can be rounded to an int and written as CSS. NaN fails both comparisons and
+// infinity fails the second.
+bool isCssSize(double value) {
+    return value >= 0 && value <= std::numeric_limits<int>::max();
+}
+
+// The font size in pixels, or nothing if the size, or the base it is relative to, is unusable.
+std::optional<double> fontPixels(const HtmlFontSize& size, double basePixels) {
+    // The base is checked on its own because two negative factors would give a positive product.
+    if (size.relative && !isCssSize(basePixels)) return std::nullopt;
+    // A relative size is a factor of basePixels: 1.4 on a base of 14 gives 19.6, which is
+    // rounded to 20px when it is written. An absolute size is already in pixels.
+    const double pixels = size.relative ? size.value * basePixels : size.value;
+    if (!isCssSize(pixels)) return std::nullopt;
+    return pixels;
+}
+
+// Lists the set properties in a fixed order and leaves out values that CSS cannot use, such as an
+// invalid colour or a negative size. A style that sets only displayNone, paddingInlineStart or
+// such values gives an empty string, which htmlStyleSheetText relies on to skip the rule.
 QString declarations(const HtmlStyle& style, double basePixels) {
     QStringList out;
-    if (style.lineHeight) {
+    if (style.lineHeight && isCssSize(*style.lineHeight * 100)) {
         out << QStringLiteral("line-height: %1%").arg(qRound(*style.lineHeight * 100));
     }
-    if (style.color) out << QStringLiteral("color: ") + cssColor(*style.color);
-    if (style.background) out << QStringLiteral("background-color: ") + cssColor(*style.background);
+    if (style.color && style.color->isValid())
+        out << QStringLiteral("color: ") + cssColor(*style.color);
+    if (style.background && style.background->isValid())
+        out << QStringLiteral("background-color: ") + cssColor(*style.background);
     if (style.fontSize) {
-        // A relative size is a factor of basePixels: 1.4 on a base of 14 gives 19.6, which is
-        // rounded to 20px below. An absolute size is already in pixels.
-        const double pixels =
-            style.fontSize->relative ? style.fontSize->value * basePixels : style.fontSize->value;
         // A tiny size could round to 0, so 1px is the floor. The 1L matches the long that
         // std::lround returns.
-        out << QStringLiteral("font-size: %1px").arg(std::max(1L, std::lround(pixels)));
-    }
-    if (style.margin) appendSides(out, "margin", *style.margin);
-    if (style.padding) appendSides(out, "padding", *style.padding);
-    if (style.border) {
+        if (const auto pixels = fontPixels(*style.fontSize, basePixels))
+            out << QStringLiteral("font-size: %1px").arg(std::max(1L, std::lround(*pixels)));
+    }
+    if (style.margin)
+        appendSides(out, "margin", *style.margin, std::numeric_limits<int>::min());
+    if (style.padding) appendSides(out, "padding", *style.padding, 0);
+    if (style.border && style.border->width >= 0) {
         out << QStringLiteral("border-width: %1px").arg(style.border->width)
-            << QStringLiteral("border-style: solid")
-            << QStringLiteral("border-color: ") + cssColor(style.border->color);
+            << QStringLiteral("border-style: solid");
+        if (style.border->color.isValid())
+            out << QStringLiteral("border-color: ") + cssColor(style.border->color);
     }
     if (style.textAlign) out << QStringLiteral("text-align: ") + alignName(*style.textAlign);
     return out.join(QStringLiteral("; "));
@@ -128,6 +149,9 @@
     HtmlThemeColors colors;
     colors.bodyText = bodyText;
     colors.primary = primary;
+    // An invalid primary has channels of 0, which the blend below would turn into a valid grey.
+    // Its variants stay invalid instead.
+    if (!primary.isValid()) return colors;
     colors.primaryDark = primary.darker(kHtmlDarkFactor);
     // Blends a channel with 80% white: 0 becomes 204, 100 becomes 224 and 255 stays 255. Only
     // three channels are passed on, so a transparent primary still gives an opaque light colour.
@@ -232,8 +256,9 @@
     if (const HtmlStyle* body = ui_kit::findHtmlStyle(styles, kHtmlBodySelector)) {
         // An absolute body size becomes the base for em sizes: with a body of 20 px, a heading of
         // 1.4 em comes out at 28px whatever basePixels is. A relative body size leaves the base as
-        // it was.
-        if (body->fontSize && !body->fontSize->relative) base = body->fontSize->value;
+        // it was, and so does an absolute one that is unusable.
+        if (body->fontSize && !body->fontSize->relative)
+            base = fontPixels(*body->fontSize, basePixels).value_or(basePixels);
     }
     QString sheet;
     for (const auto& [selector, style] : styles) {
